OnMenu and OnMenuOpen each carry their own copy of the test that the main window is loaded and has the menu an event names. The copies can drift apart, so keep that rule in one place, with both events behaving exactly as today.

OnMenu and OnMenuOpen begin with the same work. Each turns a field of the page's event into an index, returns if the main window is not loaded or if the index is below 0 or not below Menus().size(), and then indexes Menus() with a cast. The condition is the same line in both handlers. It guards a vector access, so a later change made to one copy and not the other could leave an unchecked index behind.

I put the test and the access together in a file-local function, MenuAt, which returns a pointer to the menu, or nullptr when there is none or the window is not loaded. It takes the index as an int and not the event's fields, because the two handlers need different field counts: OnMenu requires more than two, OnMenuOpen more than one. Both already use -1 for a missing field, and MenuAt rejects that as it rejects any negative index. A private member of WebPort would need a declaration in the class, which a helper of two statements does not justify.

With five menus in the bar, a menuopen event naming menu 7 returns today because 7 is not below 5. With MenuAt it gets nullptr and returns at the same point. A menu event for menu 0, item 2 still reaches the third item of the first menu, and the item's own bounds check stays in OnMenu, since only that handler has an item.

The pointer must not outlive the menus: an action may rebuild them while it runs. Both handlers therefore keep copying the std::function before calling it, and neither uses the pointer afterwards. The usability rule, including onlyShows while the main window is disabled, keeps its meaning. A test should pin down that an index of -1, an index equal to the menu count, and an unloaded main window run nothing in either handler, and that a valid index still runs the right action or onOpen.

@@ -90,6 +90,13 @@
 }
 
 std::string TitleOr(const std::string& title) { return title.empty() ? std::string(kProgramTitle) : title; }
+
+// The menu at that place in the main window's bar; null when there is none
+// or the window is not loaded.
+const Menu* MenuAt(FrmMain& m, int place) {
+  if (!m.Loaded() || place < 0 || place >= static_cast<int>(m.Menus().size())) return nullptr;
+  return &m.Menus()[static_cast<size_t>(place)];
+}
 
 }  // namespace
 
@@ -264,22 +271,20 @@
 void WebPort::OnMenu(const Fields& f) {
   FrmMain& m = game_->MainForm();
   const int menu = f.size() > 2 ? Number(f[1]) : -1, item = f.size() > 2 ? Number(f[2]) : -1;
-  if (!m.Loaded() || menu < 0 || menu >= static_cast<int>(m.Menus().size())) return;
-  const Menu& bar = m.Menus()[static_cast<size_t>(menu)];
-  if (item < 0 || item >= static_cast<int>(bar.items.size())) return;
-  const MenuItem& chosen = bar.items[static_cast<size_t>(item)];
+  const Menu* bar = MenuAt(m, menu);
+  if (bar == nullptr || item < 0 || item >= static_cast<int>(bar->items.size())) return;
+  const MenuItem& chosen = bar->items[static_cast<size_t>(item)];
   // While paused or behind a place only what just shows the game.
-  const bool usable = chosen.enabled && bar.enabled && (m.Enabled() || chosen.onlyShows);
+  const bool usable = chosen.enabled && bar->enabled && (m.Enabled() || chosen.onlyShows);
   if (!usable || !chosen.action) return;
   const std::function<void()> action = chosen.action;  // the menus may be rebuilt meanwhile
   action();
 }
 
 void WebPort::OnMenuOpen(const Fields& f) {
-  FrmMain& m = game_->MainForm();
-  const int menu = f.size() > 1 ? Number(f[1]) : -1;
-  if (!m.Loaded() || menu < 0 || menu >= static_cast<int>(m.Menus().size())) return;
-  const std::function<void()> open = m.Menus()[static_cast<size_t>(menu)].onOpen;
+  const Menu* bar = MenuAt(game_->MainForm(), f.size() > 1 ? Number(f[1]) : -1);
+  if (bar == nullptr) return;
+  const std::function<void()> open = bar->onOpen;
   if (open) open();
 }
 
